The OLT request and answer tests leave gaps around lengths. The byte-for-byte request table does not notice a builder that writes past the length it returns, although callers provide room for that length and no more. The port settings walk test compares entry sizes but not the entry bytes, so wrong data handed over would pass. The port settings, SFP, base LLID and protocol filter decoders are tried only at a few short lengths. Please make the tests cover these cases, including answers longer than needed. They must pass with the present code, and no existing check may be weakened.

The request table loop fills a buffer of OLT_RULES_REQUEST_MAX bytes with 0xEE, calls the builder, resizes the buffer to the returned length and compares it with the expected hex. That catches a wrong byte and a skipped byte inside the length. It cannot catch a byte written after the length, because the resize throws that byte away before anything looks at it.

That matters because the header of these builders tells callers to provide room for the length a builder returns. A builder that writes one byte too many is a buffer overrun in a caller that follows this rule, yet it passes here. Take the 0x0121 indicator request, which is the two bytes A0 01. If its builder also stored a zero at index 2, the present loop would shrink the buffer to two bytes and report success. With the tail compared against 0xEE first, the zero at index 2 fails the case by name.

So I keep the returned length in a variable, check the bytes from there to the end of the buffer, and only then resize. The comparison with the hex text stays as it is. Before that I assert that the length is at most OLT_REQUEST_MAX, which the header gives as 145 and as the largest request apart from the rule writer's. The assertion also ensures that the iterator arithmetic on the tail stays inside the buffer.

I do not want the same tail check on the rule writer. Its documentation asks for OLT_RULES_REQUEST_MAX bytes of room whatever length it returns, so bytes written after a short result would be within its contract. Demanding more of it than the header promises would make the test stricter than the interface. The change therefore stays in the loop over the table.

The port settings walk has a different hole. Its callback leaves the entry pointer unnamed and records only the size. A walk that advanced correctly but always passed the address of the first entry would still produce the sizes 3 and 6 for the "two entries" case. The entries are what the OLT configuration writes back to the chip, so the bytes are the important half of what the walk delivers.

I replace the expected sizes with the expected entries as byte vectors. For "two entries" the expectation becomes 07 00 00 and 08 01 01 01 AA 00. Comparing the vectors still checks the sizes, since vectors of different lengths are unequal, so nothing is lost by dropping the separate size list. With the faulty walk above, the second element would begin with 07 instead of 08 and the case would fail.

The walk is now needed in two places, so a small lambda takes the answer, a length and the vector to fill. Passing the length separately is deliberate. When the test shortens only the length and leaves the full answer in memory, a walk that ignores the length finds a perfectly good entry and hands it over, and an ordinary comparison catches that. If I copied each prefix into its own vector, the same mistake would read outside the allocation, and only a memory checker would reliably notice it.

The "two entries" answer is 20 bytes long: the entry count sits at index 10, the first entry fills bytes 11 to 13 and the second fills bytes 14 to 19. Cut to 13 bytes, the walk must return false with no entries; cut to 14 it must return false after handing over the first one; and the same holds up to 19. I compute the boundary from PORT_SETTINGS_COUNT and the size of the first entry, so the test shows where 14 comes from. Today the table covers only particular cuts, such as a missing count and a value that runs past the end.

For olt_port_settings_entry_size I apply the same idea inside the existing loop. For each case with a nonzero size, every smaller number of available bytes must give 0. A case whose expected size is 0 runs no extra iterations, so the malformed entries need no special treatment. I prefer this to adding a named row for each possible cut, because the loop covers the cut after a type byte, inside a value and before the item count without anyone having to think of them.

The other side of the boundary deserves a check too. I add an entry 07 00 00 followed by 08 01, which must have size 3, and an answer that counts one entry but carries three further bytes. The header says the walk returns false when the answer is shorter than its count and entries say, so extra bytes must leave it true, and only the counted entry may be handed over.

The SFP decoder is refused today at one length, one byte below SFP_ANSWER_MIN. That constant is 49 plus 16, or 65, so 64 is tried and 0 to 63 are not. A decoder that checked the vendor field at one length and the part number at another could go wrong for a much shorter answer, so I run every length below the minimum. Then I extend the answer by eight bytes and decode it again, after emptying both texts so that the comparison cannot succeed on what the first call left behind.

The base LLID follows the same pattern. Its value sits at bytes 8 and 9, so every length below 10 must be refused, where the test now tries only 9. After that I append 0xFF and set value back to 0, and the result must still be 0x1400. A decoder that took the last two bytes of the answer instead of the fixed position would give 0x00FF there, while the present checks would accept it.

For the protocol filter, I pass a 146-byte answer and an output buffer with one spare byte of 0xEE. The first 145 bytes must equal the patched block already verified above, and the spare byte must survive. A patch that copied len bytes rather than PROTOCOL_FILTER_SIZE would pass today, because the only accepted length in the test is exactly 145. This check has to come before the refused lengths: the header does not say whether a refused call leaves out alone, so I should not depend on out afterwards.

All of these expectations follow from the header comments and from values that the tests already use, so I expect the present code to satisfy them, though I still have to run the suite to confirm it. I deliberately leave some things unasserted, such as the contents of value or the SFP texts after a refusal, because nothing promises them. The loops add the cut length to their failure messages, since a bare failed expectation inside a loop would not tell anyone which length went wrong.

@@ -150,10 +150,14 @@
          "00 0D B6 37 23 01 | 00 01 | 12 00 | 00 00"},
     };
     // The buffer starts full of 0xEE. Any byte the builder skips inside the length it returns
-    // shows up as EE and fails the comparison.
+    // shows up as EE and fails the comparison. The bytes behind that length must still be EE, as
+    // callers need to provide room for the returned length only.
     for (const auto &c : cases) {
         bytes out(OLT_RULES_REQUEST_MAX, 0xEE);
-        out.resize(c.build(out.data()));
+        size_t len = c.build(out.data());
+        ASSERT_LE(len, OLT_REQUEST_MAX) << c.name;
+        EXPECT_EQ(bytes(out.begin() + len, out.end()), bytes(out.size() - len, 0xEE)) << c.name;
+        out.resize(len);
         EXPECT_EQ(out, hex(c.data)) << c.name;
     }
 }
@@ -240,10 +244,15 @@
         {"fixed item cut", "07 | 00 | 01 | 00 01 02", 0},
         {"count missing", "07", 0},
         {"empty", "", 0},
+        {"bytes behind the entry", "07 | 00 | 00 | 08 01", 3},
     };
     for (const auto &c : cases) {
         bytes e = hex(c.entry);
         EXPECT_EQ(olt_port_settings_entry_size(e.data(), e.size()), c.size) << c.name;
+        // A whole entry has no size at any shorter length, although its other bytes are still in
+        // the buffer.
+        for (size_t avail = 0; avail < c.size; avail++)
+            EXPECT_EQ(olt_port_settings_entry_size(e.data(), avail), 0u) << c.name << " cut to " << avail;
     }
 }
 
@@ -256,26 +265,44 @@
         const char *name;
         const char *answer;
         bool whole;
-        std::vector<size_t> sizes;   // of the entries walked
+        std::vector<bytes> entries;   // the entries walked, byte for byte
     } cases[] = {
-        {"two entries", "05 00 0D B6 37 23 01 00 01 00 | 02 | 07 00 00 | 08 01 01 01 AA 00", true, {3, 6}},
+        {"two entries", "05 00 0D B6 37 23 01 00 01 00 | 02 | 07 00 00 | 08 01 01 01 AA 00", true,
+         {hex("07 00 00"), hex("08 01 01 01 AA 00")}},
         {"no entries", "05 00 0D B6 37 23 01 00 01 00 | 00", true, {}},
-        {"second entry cut", "05 00 0D B6 37 23 01 00 01 00 | 02 | 07 00 00 | 08 01 01 05 AA", false, {3}},
+        {"second entry cut", "05 00 0D B6 37 23 01 00 01 00 | 02 | 07 00 00 | 08 01 01 05 AA", false,
+         {hex("07 00 00")}},
         {"count missing", "05 00 0D B6 37 23 01 00 01 00", false, {}},
-        {"count above the entries", "05 00 0D B6 37 23 01 00 01 00 | 03 | 07 00 00", false, {3}},
-    };
-    for (const auto &c : cases) {
-        bytes a = hex(c.answer);
-        std::vector<size_t> sizes;
-        bool whole = olt_port_settings_walk(a.data(), a.size(), [&](const uint8_t *, size_t size) {
-            sizes.push_back(size);
+        {"count above the entries", "05 00 0D B6 37 23 01 00 01 00 | 03 | 07 00 00", false, {hex("07 00 00")}},
+        {"bytes behind the counted entry", "05 00 0D B6 37 23 01 00 01 00 | 01 | 07 00 00 | 08 00 00", true,
+         {hex("07 00 00")}},
+    };
+    // Walks the first len bytes of an answer and keeps a copy of each entry handed over.
+    auto walk = [](const bytes &answer, size_t len, std::vector<bytes> &entries) {
+        return olt_port_settings_walk(answer.data(), len, [&](const uint8_t *entry, size_t size) {
+            entries.emplace_back(entry, entry + size);
             return true;
         });
-        EXPECT_EQ(whole, c.whole) << c.name;
-        EXPECT_EQ(sizes, c.sizes) << c.name;
+    };
+    for (const auto &c : cases) {
+        bytes answer = hex(c.answer);
+        std::vector<bytes> entries;
+        EXPECT_EQ(walk(answer, answer.size(), entries), c.whole) << c.name;
+        EXPECT_EQ(entries, c.entries) << c.name;
+    }
+    // The first answer is not whole at any shorter length, and its first entry is handed over only
+    // once all of it is inside that length. The buffer keeps the other bytes, so a walk that reads
+    // past the length finds an entry too many.
+    bytes a = hex(cases[0].answer);
+    const size_t first_end = PORT_SETTINGS_COUNT + 1 + cases[0].entries[0].size();
+    for (size_t len = 0; len < a.size(); len++) {
+        std::vector<bytes> entries, expected;
+        if (len >= first_end)
+            expected.push_back(cases[0].entries[0]);
+        EXPECT_FALSE(walk(a, len, entries)) << "cut to " << len;
+        EXPECT_EQ(entries, expected) << "cut to " << len;
     }
     // The walk stops where the caller says.
-    bytes a = hex(cases[0].answer);
     int calls = 0;
     // The callback returns false on its first call, so the walk stops after one entry and still
     // returns true.
@@ -294,8 +321,14 @@
     ASSERT_TRUE(olt_sfp_decode(answer.data(), answer.size(), vendor, part));
     EXPECT_STREQ(vendor, "SOURCEPHOTONICS");
     EXPECT_STREQ(part, "SLG20-D6C-EXTRA");
-    // An answer one byte shorter than SFP_ANSWER_MIN is refused.
-    EXPECT_FALSE(olt_sfp_decode(answer.data(), answer.size() - 1, vendor, part));
+    // Every answer shorter than SFP_ANSWER_MIN is refused. A longer one gives the same texts.
+    for (size_t len = 0; len < SFP_ANSWER_MIN; len++)
+        EXPECT_FALSE(olt_sfp_decode(answer.data(), len, vendor, part)) << "cut to " << len;
+    answer.resize(SFP_ANSWER_MIN + 8, 'Z');
+    vendor[0] = part[0] = '\0';
+    ASSERT_TRUE(olt_sfp_decode(answer.data(), answer.size(), vendor, part));
+    EXPECT_STREQ(vendor, "SOURCEPHOTONICS");
+    EXPECT_STREQ(part, "SLG20-D6C-EXTRA");
 
     // A name that carries a listed part inside longer text is accepted, as XLTE4303M and
     // SLG20-D6C-X are. A shortened or changed number, a pair of dashes and an empty name are not.
@@ -320,7 +353,13 @@
     uint16_t value = 0;
     EXPECT_TRUE(olt_base_llid_decode(llid.data(), llid.size(), &value));
     EXPECT_EQ(value, 0x1400);
-    EXPECT_FALSE(olt_base_llid_decode(llid.data(), 9, &value));
+    for (size_t len = 0; len < llid.size(); len++)
+        EXPECT_FALSE(olt_base_llid_decode(llid.data(), len, &value)) << "cut to " << len;
+    // A byte behind the base LLID does not change it.
+    llid.push_back(0xFF);
+    value = 0;
+    EXPECT_TRUE(olt_base_llid_decode(llid.data(), llid.size(), &value));
+    EXPECT_EQ(value, 0x1400);
 
     // The counting block shows which bytes survive. Bytes 0 to 120 and 139 to 144 are copied, and
     // bytes 121 to 138 are replaced by a fixed 18-byte pattern. A block of 144 bytes, one short,
@@ -331,7 +370,14 @@
     EXPECT_EQ(bytes(out, out + 121), bytes(filter.begin(), filter.begin() + 121));
     EXPECT_EQ(bytes(out + 121, out + 139), hex("00 00 08 00 12 06 00 00 05 00 0D 03 00 00 05 01 0D 03"));
     EXPECT_EQ(bytes(out + 139, out + 145), bytes(filter.begin() + 139, filter.end()));
-    EXPECT_FALSE(olt_protocol_filter_patch(filter.data(), 144, out));
+    // A longer answer gives the same 145 bytes, and the byte behind them is not written.
+    filter.push_back(0x91);
+    bytes guarded(PROTOCOL_FILTER_SIZE + 1, 0xEE);
+    ASSERT_TRUE(olt_protocol_filter_patch(filter.data(), filter.size(), guarded.data()));
+    EXPECT_EQ(bytes(guarded.begin(), guarded.end() - 1), bytes(out, out + PROTOCOL_FILTER_SIZE));
+    EXPECT_EQ(guarded.back(), 0xEE);
+    for (size_t len = 0; len < PROTOCOL_FILTER_SIZE; len++)
+        EXPECT_FALSE(olt_protocol_filter_patch(filter.data(), len, out)) << "cut to " << len;
 }
 
 } // namespace
